A camera may hold its translation as a 1x3 row or as a 3x1 column, and a new camera starts with a row. Several tests still use just one shape: setting the extrinsics and reading them back uses a row, while converting points, copying or duplicating a camera and projecting a single point use a column. The read-back test also checks just the row count of the translation, so wrong values would pass. Please have these behaviours tested with both shapes, including that the values and the shape survive, so that a mistake tied to one shape is noticed.

The contract in `CameraSensor.h` says that `t` is three `CV_64F` values, as a row or a column. The default constructor makes a 1x3 row of zeros, while a caller who passes `cv::Mat(kT)` gets a 3x1 column. Both are therefore ordinary states of a camera, and everything that reads `t` has to cope with either.

The tests do not follow this evenly. The test of `getTrafo` and `fromTrafo` already loops over a row and a column. The test of `setExtrinsicParameters` passes `cv::Mat(kT).t()`, so it only tries a row. The conversion test and the copy test each build their camera with `cv::Mat(kT)`, and so does the single-point test, so these three see only a column.

This matters because a `cv::Mat` is easy to index for one shape only. Code that reads `t.at<double>(i, 0)` works for a column, but for a 1x3 row the indices 1 and 2 name rows that do not exist. A release build may not catch that access. With a column-only camera such a mistake in `to` or `from` would pass the conversion checks as they are.

The read-back test has a second weakness. After `getExtrinsicParameters` it compares `R` with the expected rotation, but for `t` it only checks that `t.rows` is 1. Nothing in that loop compares the values of `t` with what was set.

A concrete case shows the difference. `kT` is (0.5, -1.5, 4.0). If the camera returned a 1x3 row of zeros instead, `t.rows` would still be 1 and the present loop would pass. With the new comparison, `maxAbsDiff(t, given)` is 4.0, the largest absolute difference, and the expected 0.0 fails. For a correct camera it is exactly 0.0, because the values are only copied.

I put the two shapes into one small helper, `translationShapes`, which returns the row first and then the column. The loop in the trafo test currently spells out both matrices inline. Repeating that expression in four more tests would be noisy, and one copy could easily end up with the same shape twice. The trafo loop therefore uses the helper too and keeps its order and its checks.

Another way would be a parameterised gtest fixture. I decide against it because the tests here are plain `TEST` cases that loop over their inputs, and the rotation test already iterates over three forms of the rotation. A range-based loop over the helper's vector fits that style. The temporary vector lives until the loop ends, so binding each element by reference is safe.

For setting and reading back, I nest the translation loop inside the rotation loop, which gives six combinations. Each one uses a new `RecordingCamera`, so the expected `updateCalls` of 1 stays correct. The row check becomes a comparison of `t.size()` with the size of the matrix that was passed, which for the row implies the old condition. I use `ASSERT_EQ` there because `cv::norm` raises an exception on matrices of different size, and a clear shape failure is more useful than that exception.

For conversions I add a separate test next to the closed-form one instead of indenting that long test into a loop. It takes the point (0.7, -2.1, 9.3) and computes the expected camera point as `R * p + kT` with fixed-size types, so the expectation does not depend on any `cv::Mat` shape. Then it runs `to` and `from` for `cv::Point3d`, `cv::Point3f` and both Eigen vector types. These are the point overloads whose documented formula contains `t`. The matrix and rotation-only overloads do not use it, so I leave them out.

The tolerances need some care. In double the bound is 1e-14 and in float it is 1e-5, since a float of magnitude 10 has steps of about 1e-6 and the products add their own rounding. I check the round trip as `from(to(p))` rather than starting from the independently computed point, so that no extra rounding difference enters a tight bound. A `SCOPED_TRACE` names the shape, because otherwise a failure inside the loop would not show which one broke.

The copy test is where the shape matters in another way. The header promises that `fromTrafo` writes into `R` and `t` in place, which is why a copy's write is visible in its source. If a row were replaced by a newly allocated column there, the sharing would silently end for rows. I run the whole test for each shape, so both the copy constructor and the assignment are covered with a row as well.

In the same test I add that the source's `t` keeps its size after the shared write, and that the duplicate still returns the given shape and values. The duplicate check comes after the write through `shared`, so it also confirms that the duplicate's own `t` was not touched. The existing comparison through `getTrafo` cannot tell a row from a column, since both fill elements 12 to 14 of the transform.

For single points I compare each shape with `px`, the result that the test already checks against the closed form. With `applyExtrinsics` false, the world point (0.3, 0.2, 5.0) must give 800 * 0.3 / 5 = 48 and 800 * 0.2 / 5 = 32 for either shape. This would catch a path that applies the translation although it was told not to. Today the projection is made from a column camera alone, so a row never reaches this path here.

No program code has to change, because the header already promises all of this behaviour. I rely on that promise for rows in `to` and `from`, and the trafo test already shows that rows and columns give the same transform. I leave empty and misshapen translations out of the loops, because they follow other rules and would blur what the helper stands for: two valid shapes of one translation.

@@ -35,6 +35,14 @@
 }
 
 double maxAbsDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// One translation as a 1x3 row and as a 3x1 column, the two shapes a camera may hold. Looping over
+// them runs a check with both; each call makes new buffers.
+std::vector<cv::Mat> translationShapes(const cv::Vec3d& t) {
+  const cv::Mat column = cv::Mat(t).clone();
+  const cv::Mat row = column.t();
+  return {row, column};
+}
 
 TEST(CameraSensor, DefaultsAndChannel) {
   RecordingCamera cam;
@@ -64,13 +72,16 @@
   const cv::Mat column = cv::Mat(kRvec).clone();
   const cv::Mat row = column.t();
   for (const cv::Mat& r : {column, row, expected}) {
-    RecordingCamera cam;
-    cam.setExtrinsicParameters(r, cv::Mat(kT).t());
-    EXPECT_EQ(cam.updateCalls, 1);
-    cv::Mat R, t;
-    cam.getExtrinsicParameters(R, t);
-    EXPECT_LE(maxAbsDiff(R, expected), 1e-15);
-    EXPECT_EQ(t.rows, 1) << "t keeps its shape";
+    for (const cv::Mat& given : translationShapes(kT)) {
+      RecordingCamera cam;
+      cam.setExtrinsicParameters(r, given);
+      EXPECT_EQ(cam.updateCalls, 1);
+      cv::Mat R, t;
+      cam.getExtrinsicParameters(R, t);
+      EXPECT_LE(maxAbsDiff(R, expected), 1e-15);
+      ASSERT_EQ(t.size(), given.size()) << "t keeps its shape";
+      EXPECT_EQ(maxAbsDiff(t, given), 0.0);
+    }
   }
   // An empty rotation reads back as the identity, an empty translation as a zero column.
   RecordingCamera cam;
@@ -83,6 +94,32 @@
   // With both empty, world and camera frames coincide, so the point comes back unchanged rather
   // than failing on missing data.
   EXPECT_EQ(cam.to(cv::Point3d(1, 2, 3)), cv::Point3d(1, 2, 3));
+}
+
+// The pose counts, not the shape in which t is stored: a row and a column have to give the same
+// points in every point type that to() and from() take.
+TEST(CameraSensor, ConversionsAcceptRowAndColumnTranslation) {
+  const cv::Matx33d R(rotationOf(kRvec));
+  const cv::Point3d p(0.7, -2.1, 9.3);
+  const cv::Vec3d expected = R * cv::Vec3d(p) + kT;
+  const cv::Point3f pf(p);
+  const Eigen::Vector3d pe(p.x, p.y, p.z);
+  const Eigen::Vector3f pef = pe.cast<float>();
+  for (const cv::Mat& t : translationShapes(kT)) {
+    SCOPED_TRACE(t.rows == 1 ? "row translation" : "column translation");
+    const RecordingCamera cam(rotationOf(kRvec), t);
+    const cv::Point3d q = cam.to(p);
+    EXPECT_LE(cv::norm(cv::Vec3d(q) - expected), 1e-14);
+    EXPECT_LE(cv::norm(cam.from(q) - p), 1e-14);
+    const Eigen::Vector3d qe(q.x, q.y, q.z);
+    EXPECT_LE((cam.to(pe) - qe).norm(), 1e-14);
+    EXPECT_LE((cam.from(cam.to(pe)) - pe).norm(), 1e-14);
+    // The float overloads get the wider bound that float steps near 10 call for.
+    EXPECT_LE(cv::norm(cam.to(pf) - cv::Point3f(q)), 1e-5);
+    EXPECT_LE(cv::norm(cam.from(cam.to(pf)) - pf), 1e-5);
+    EXPECT_LE((cam.to(pef) - qe.cast<float>()).norm(), 1e-5f);
+    EXPECT_LE((cam.from(cam.to(pef)) - pef).norm(), 1e-5f);
+  }
 }
 
 TEST(CameraSensor, ConversionsMatchClosedFormAndInvertEachOther) {
@@ -127,7 +164,7 @@
 
 TEST(CameraSensor, TrafoLayoutAndRoundTripForRowAndColumnTranslation) {
   const cv::Mat R = rotationOf(kRvec);
-  for (const cv::Mat& t : {cv::Mat(cv::Mat(kT).t()), cv::Mat(kT).clone()}) {
+  for (const cv::Mat& t : translationShapes(kT)) {
     RecordingCamera cam(R, t);
     const Tesk_1_1::Mat4d<double> m = cam.getTrafo();
     // m.m is column-major: R(0, 1) is at index 4 and R(2, 0) at index 2, the translation at 12 to
@@ -160,25 +197,34 @@
 }
 
 TEST(CameraSensor, CopiesShareExtrinsicsAndDuplicatesDoNot) {
-  RecordingCamera source(rotationOf(kRvec), cv::Mat(kT));
-  const Tesk_1_1::Mat4d<double> original = source.getTrafo();
-  // Both vectors negated give a pose that differs from the original, so a write through a shared
-  // buffer is visible.
-  const Tesk_1_1::Mat4d<double> other = RecordingCamera(rotationOf(-kRvec), cv::Mat(-kT)).getTrafo();
-
-  const auto independent = source.duplicate();
-  RecordingCamera shared(source);
-  EXPECT_EQ(shared.getChannelID(), source.getChannelID());
-  shared.fromTrafo(other);
-  EXPECT_EQ(source.getTrafo(), other) << "a copy shares R's and t's buffers";
-  EXPECT_EQ(independent->getTrafo(), original);
-
-  RecordingCamera assigned;
-  assigned = source;
-  // Source holds the other pose by now; writing through the assigned camera puts the original
-  // back, which shows that assignment shares the buffers too.
-  assigned.fromTrafo(original);
-  EXPECT_EQ(source.getTrafo(), original);
+  for (const cv::Mat& given : translationShapes(kT)) {
+    SCOPED_TRACE(given.rows == 1 ? "row translation" : "column translation");
+    RecordingCamera source(rotationOf(kRvec), given);
+    const Tesk_1_1::Mat4d<double> original = source.getTrafo();
+    // Both vectors negated give a pose that differs from the original, so a write through a shared
+    // buffer is visible.
+    const Tesk_1_1::Mat4d<double> other = RecordingCamera(rotationOf(-kRvec), cv::Mat(-kT)).getTrafo();
+
+    const auto independent = source.duplicate();
+    RecordingCamera shared(source);
+    EXPECT_EQ(shared.getChannelID(), source.getChannelID());
+    shared.fromTrafo(other);
+    EXPECT_EQ(source.getTrafo(), other) << "a copy shares R's and t's buffers";
+    EXPECT_EQ(source.translation().size(), given.size());
+    EXPECT_EQ(independent->getTrafo(), original);
+    // The transform looks the same for a row and a column, so the duplicate's t is read as well.
+    cv::Mat R, t;
+    independent->getExtrinsicParameters(R, t);
+    ASSERT_EQ(t.size(), given.size()) << "a duplicate keeps t's shape";
+    EXPECT_EQ(maxAbsDiff(t, given), 0.0);
+
+    RecordingCamera assigned;
+    assigned = source;
+    // Source holds the other pose by now; writing through the assigned camera puts the original
+    // back, which shows that assignment shares the buffers too.
+    assigned.fromTrafo(original);
+    EXPECT_EQ(source.getTrafo(), original);
+  }
 }
 
 TEST(CameraSensor, IndexMapOperationsIgnoreIndicesOutsideTheMap) {
@@ -201,6 +247,16 @@
   RecordingCamera cam(rotationOf(kRvec), cv::Mat(kT));
   const Tesk_1_1::Vec3d<double> world(0.3, 0.2, 5.0);
   const Tesk_1_1::SVec2d<double> px = cam.projectPoint(world, true);
+  // The shape of t makes no difference to the pixel, and without the extrinsics t is not used.
+  for (const cv::Mat& t : translationShapes(kT)) {
+    const RecordingCamera shaped(rotationOf(kRvec), t);
+    const Tesk_1_1::SVec2d<double> posed = shaped.projectPoint(world, true);
+    EXPECT_NEAR(posed.x, px.x, 1e-12);
+    EXPECT_NEAR(posed.y, px.y, 1e-12);
+    const Tesk_1_1::SVec2d<double> unposed = shaped.projectPoint(world, false);
+    EXPECT_NEAR(unposed.x, shaped.f * world.x / world.z, 1e-12);
+    EXPECT_NEAR(unposed.y, shaped.f * world.y / world.z, 1e-12);
+  }
   const cv::Point3d pc = cam.to(cv::Point3d(world.x, world.y, world.z));
   EXPECT_NEAR(px.x, cam.f * pc.x / pc.z, 1e-12);
   EXPECT_NEAR(px.y, cam.f * pc.y / pc.z, 1e-12);
